The triangulation tests can pass on a result that is not a triangulation. On cocircular points, a list holding one triangle twice, or two overlapping ones, still has the right count, turns clockwise and has no point strictly inside a circumcircle. Grids and pseudo-sections are full of such points. The tests should also fail when the triangles leave a gap in the convex hull or overlap, including in the comparison with the full scan. Neighbour links and outline marks are tried only on random points. They should be checked on pseudo-section, grid and duplicated points too.

I start from what `expectDelaunay` establishes today. It counts the distinct points, takes the number of hull points, and requires exactly 2 * distinct - h - 2 triangles. It then requires each triangle to turn clockwise and no other representative point to lie strictly inside its circumcircle. All of these are true of a Delaunay triangulation, but together they do not describe one.

The weak spot is points on a common circle. The circumcircle assertion is an `ASSERT_LE` against 0, and `incircle` returns 0 for a point on the circle. That tolerance is right, because cocircular points have several valid triangulations. It also means that any clockwise triangle chosen from a cocircular set passes, whether or not it fits with its neighbours.

The unit square shows it. Take point 1 at (0, 0), point 2 at (0, 1), point 3 at (1, 0) and point 4 at (1, 1). There are 4 distinct points and 4 hull points, so the count must be 2 * 4 - 4 - 2 = 2. A result that lists the triangle 1, 2, 4 twice has two triangles, both clockwise, and point 3 lies on their circle, not inside it. The present checks accept that list although half of the square is uncovered. They equally accept 1, 2, 4 together with 1, 2, 3, which overlap.

What is missing is a statement about how the triangles fit together. For clockwise triangles this can be said through directed edges. Two triangles that meet properly along an edge run along it in opposite directions. No directed edge may therefore occur twice, and an edge without its reverse must lie on the outline. If those unpaired edges are exactly the hull edges taken clockwise, the triangles cover the hull once.

With that rule, the doubled triangle fails as soon as the edge 1 -> 2 is inserted a second time. The pair 1, 2, 4 and 1, 2, 3 fails on the same edge. The proper result 1, 2, 4 and 3, 1, 4 passes: 4 -> 1 and 1 -> 4 cancel, which leaves 1 -> 2, 2 -> 4, 4 -> 3 and 3 -> 1. Those are the four sides of the square, clockwise.

I considered comparing the sum of the triangle areas with the hull area instead, since `SignedArea` is available. That needs a tolerance, and the sets here include a lattice shaken by a few ulps and pseudo-sections whose z extent is tiny beside x. A gap at the hull in such a set can be a sliver smaller than any comfortable tolerance. The edge rule works on indices and exact coordinates, so it needs no tolerance at all.

For the outline I need the hull itself and not just its size. `hullPointCount` already builds the chain and then discards it, so I turn it into `hullPoints`, which returns the points in counter-clockwise order. The chain finishes on the point it started from, which is why the old code returned k - 1, and I resize to the same number. Collinear hull points have to stay in, because each of them ends an outline edge. The loops shown there pop only on a negative `cross`, so they do stay.

The outline comparison uses positions, not indices, because the hull is a list of coordinates. That is safe when points coincide: a triangle corner must be its own representative, and I assert this for each corner. The header says that points at one position are merged into the one of smallest index, so a corner that stands for nobody would be a fault in its own right.

I put the count, the turning sense and the edge rule into `expectTiling`, which takes a finished `DelaunayResult`, and `expectDelaunay` calls it first. The clockwise assertion moves there because the edge argument depends on it, so nothing is lost. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping before the circumcircle loop when the count or a turning sense is wrong. A mismatch of the outline is not fatal, so the circumcircles are still examined in that case.

The separate helper also serves the comparison with `FullScanTriangulate`. That loop requires both results to agree triangle for triangle, but agreement says nothing about an error that both searches share. Calling `expectTiling` on the result in that loop gives its line crossings, lattice and duplicate sets an independent check. I leave the circumcircle loop out there, because it tests each triangle against each point and those sets are larger.

`DegenerateInputs` already calls `expectDelaunay` for each case that has triangles, so it is the natural place for two small cocircular sets. A three by three grid has 9 points, 8 of them on the hull, hence 2 * 9 - 8 - 2 = 8 triangles. Twelve integer points at distance 5 from the origin all lie on the hull, which gives 2 * 12 - 12 - 2 = 10. In that second set no circumcircle test can tell a good triangle from a bad one, so only the edge rule can judge how the triangles fit.

The link test has a related gap. It links the triangles of 150 random points only, which hardly ever contain cocircular quadruples or long collinear hull sides. I make its body a helper, `expectLinked`, that takes the point set and a name for the trace. The test then runs it on the same random points, a pseudo-section, a regular grid and a set with repeated points. The last one matters because merged points leave vertex indices that no triangle uses.

While there I sharpen the outline marks. The present code adds up `Outer` and compares the total with the number of hull points, so a mark on the wrong edge can hide behind a missing one elsewhere. The record describes `Outer` as 1 when the edge is on the outline, and in a triangulated hull that is the case exactly when there is no neighbour. I therefore compare each mark with `nb == 0` and keep the total as well.

None of this asks for new behaviour from the program. `DelaunayTriangulate` uses exact predicates by its own description, so the edge rule should hold on near-degenerate sets too. `LinkNeighbours` is documented as linking across shared edges and marking the outline, which is all that the extra sets rely on. The new assertions spell out what the header already promises.

@@ -45,13 +45,20 @@
     return p;
 }
 
-// Points on the closed convex hull, collinear ones included (monotone chain).
-int hullPointCount(const PointSet &p, const std::vector<int> &reps)
-{
-    std::vector<std::pair<double, double>> q;
+using Position = std::pair<double, double>;
+
+Position positionOf(const PointSet &p, int i)
+{
+    return {p.x[std::size_t(i)], p.z[std::size_t(i)]};
+}
+
+// Points on the closed convex hull, collinear ones included, counter-clockwise (monotone chain).
+std::vector<Position> hullPoints(const PointSet &p, const std::vector<int> &reps)
+{
+    std::vector<Position> q;
     for (int i = 1; i <= p.size(); ++i)
         if (reps[std::size_t(i)] == i)
-            q.push_back({p.x[std::size_t(i)], p.z[std::size_t(i)]});
+            q.push_back(positionOf(p, i));
     std::sort(q.begin(), q.end());
     auto cross = [](auto o, auto a, auto b) {
         return orient2d(o.first, o.second, a.first, a.second, b.first, b.second);
@@ -68,26 +75,54 @@
             --k;
         h[k++] = q[i - 1];
     }
-    return int(k) - 1;
-}
-
-// Every check a Delaunay triangulation of the convex hull must pass.
-void expectDelaunay(const PointSet &p)
-{
-    const DelaunayResult r = DelaunayTriangulate(p.x, p.z);
+    h.resize(k - 1); // the chain ends on the point it started from
+    return h;
+}
+
+// The triangles must cover the convex hull once, without gap or overlap. Clockwise triangles
+// do so when no two of them run along an edge in the same direction and the edges without a
+// partner are exactly the hull edges. Unlike the circumcircles, this also judges cocircular
+// points, where any choice of corners has an empty circle.
+void expectTiling(const PointSet &p, const DelaunayResult &r)
+{
     int distinct = 0;
     for (int i = 1; i <= p.size(); ++i)
         distinct += r.representative[std::size_t(i)] == i;
-    const int h = hullPointCount(p, r.representative);
-    ASSERT_EQ(int(r.triangles.size()), 2 * distinct - h - 2);
+    const std::vector<Position> hull = hullPoints(p, r.representative);
+    ASSERT_EQ(int(r.triangles.size()), 2 * distinct - int(hull.size()) - 2);
+    std::set<std::pair<int, int>> edges;
+    for (const auto &t : r.triangles) {
+        const Position a = positionOf(p, t[0]), b = positionOf(p, t[1]), c = positionOf(p, t[2]);
+        ASSERT_LT(orient2d(a.first, a.second, b.first, b.second, c.first, c.second), 0)
+            << "every triangle turns clockwise";
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = t[k], to = t[(k + 1) % 3];
+            ASSERT_EQ(r.representative[std::size_t(from)], from) << "a merged point is a corner";
+            ASSERT_TRUE(edges.insert({from, to}).second)
+                << "two triangles on the same side of edge " << from << " -> " << to;
+        }
+    }
+    std::set<std::pair<Position, Position>> outline, hullEdges;
+    for (const auto &[from, to] : edges)
+        if (edges.count({to, from}) == 0)
+            outline.insert({positionOf(p, from), positionOf(p, to)});
+    for (std::size_t i = 0; i < hull.size(); ++i)
+        hullEdges.insert({hull[(i + 1) % hull.size()], hull[i]}); // clockwise, as the triangles
+    EXPECT_EQ(outline, hullEdges) << "edges without a partner are those of the hull";
+}
+
+// Every check a Delaunay triangulation of the convex hull must pass.
+void expectDelaunay(const PointSet &p)
+{
+    const DelaunayResult r = DelaunayTriangulate(p.x, p.z);
+    ASSERT_NO_FATAL_FAILURE(expectTiling(p, r));
     for (const auto &t : r.triangles) {
         const double ax = p.x[t[0]], az = p.z[t[0]], bx = p.x[t[1]], bz = p.z[t[1]], cx = p.x[t[2]],
                      cz = p.z[t[2]];
-        ASSERT_LT(orient2d(ax, az, bx, bz, cx, cz), 0) << "every triangle turns clockwise";
         for (int i = 1; i <= p.size(); ++i) {
             if (r.representative[std::size_t(i)] != i || i == t[0] || i == t[1] || i == t[2])
                 continue;
-            // Counter-clockwise order for the predicate.
+            // Counter-clockwise order for the predicate. A point on the circle is allowed.
             ASSERT_LE(incircle(ax, az, cx, cz, bx, bz, p.x[std::size_t(i)], p.z[std::size_t(i)]), 0)
                 << "point " << i << " strictly inside a circumcircle";
         }
@@ -198,6 +233,13 @@
         {"two distinct points", {{0, 0}, {1, 1}, {0, 0}, {1, 1}}, 0},
         {"collinear run, then one off it", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1.5, 1}}, 3},
         {"square with a doubled corner", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}}, 2},
+        {"three by three grid",
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         8},
+        {"twelve cocircular points without centre",
+         {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3},
+          {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}},
+         10},
         {"cocircular octagon with centre",
          {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}, {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}},
          8},
@@ -243,9 +285,14 @@
         EXPECT_EQ(z[std::size_t(i)], double(i));
 }
 
-TEST(Triangulation, NeighbourLinksAreSymmetric)
-{
-    PointSet p = randomPoints(150, 5);
+namespace
+{
+
+// Links the triangles of the points: both sides of a shared edge must name each other, and
+// the outline marks must sit on the edges without a neighbour.
+void expectLinked(const char *name, const PointSet &p)
+{
+    SCOPED_TRACE(name);
     const DelaunayResult r = DelaunayTriangulate(p.x, p.z);
     std::vector<ContourTriangle> t(r.triangles.size() + 1);
     for (std::size_t i = 0; i < r.triangles.size(); ++i)
@@ -258,6 +305,7 @@
         for (int k = 0; k < 3; ++k) {
             const int nb = t[std::size_t(i)].Neighbour[k];
             outer += t[std::size_t(i)].Outer[k];
+            EXPECT_EQ(t[std::size_t(i)].Outer[k], nb == 0 ? 1 : 0);
             if (nb == 0) {
                 EXPECT_EQ(t[std::size_t(i)].NeighbourEdge[k], 255);
                 continue;
@@ -269,7 +317,27 @@
             EXPECT_EQ(t[std::size_t(nb)].Vertex[e], t[std::size_t(i)].Vertex[(k + 1) % 3]);
             EXPECT_EQ(t[std::size_t(nb)].Vertex[(e + 1) % 3], t[std::size_t(i)].Vertex[k]);
         }
-    EXPECT_EQ(outer, hullPointCount(p, r.representative)); // one outline edge per hull point
+    // One outline edge per hull point.
+    EXPECT_EQ(outer, int(hullPoints(p, r.representative).size()));
+}
+
+} // namespace
+
+TEST(Triangulation, NeighbourLinksAreSymmetric)
+{
+    expectLinked("random", randomPoints(150, 5));
+    // Cocircular quadruples throughout, and collinear points along the sides of the hull.
+    expectLinked("pseudo-section", stationGatePoints(12, 9));
+    PointSet grid;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 6; ++j)
+            grid.add(i, j);
+    expectLinked("grid", grid);
+    // Merged points leave vertex indices that no triangle uses.
+    PointSet doubled = randomPoints(60, 4);
+    for (int i = 1; i <= 20; ++i)
+        doubled.add(doubled.x[std::size_t(i)], doubled.z[std::size_t(i)]);
+    expectLinked("duplicates", doubled);
 }
 
 TEST(Triangulation, PointInOutlineAndSignedArea)
@@ -352,5 +420,8 @@
         EXPECT_FALSE(expected.triangles.empty()) << c.name;
         EXPECT_EQ(r.representative, expected.representative) << c.name;
         EXPECT_EQ(r.triangles, expected.triangles) << c.name;
-    }
-}
+        // Agreement alone would let a fault common to both searches pass.
+        SCOPED_TRACE(c.name);
+        expectTiling(c.points, r);
+    }
+}
